The tests for JSON number reading say little about the places where a conversion is most likely to go wrong. NumberValue is not checked at all. No text ends inside a longer buffer, where a reader could run past the view. The points where rounding tips into infinity, zero or the subnormal range are only loosely covered, and DecimalValue is only given texts of the form integer, "e", exponent. Please cover these cases, along with more malformed numbers and more texts for NumberLength, so that a regression at these edges fails a test. Keep the existing checks.

These tests stand between outside JSON and the doubles the program works with, so they should be strictest where a conversion is most fragile. That means the ends of the float64 range, the end of the text, and texts that are almost numbers. The present checks touch each of these areas, but mostly at a comfortable distance from the point where the answer changes. Only tests need to change here, and each new expectation has to follow from what the header already promises.

The first gap is NumberValue. The header says that it follows the same rounding and range rules as ReadNumber, yet the opening comment speaks only of ReadNumber, NumberLength and DecimalValue, and the table loop calls only ReadNumber. Every text in that table is a valid number with a known result, so the loop is the natural place to hold NumberValue to the same bits. The same texts also settle NumberLength: a text that is exactly one number must measure its full size. A separate table for either function would only repeat the inputs.

Next come the range boundaries. Half a unit above the largest finite double lies at about 1.7976931348623158079e308. A magnitude below that point rounds to 1.7976931348623157e308, and one above it becomes infinite. The texts "1.797693134862315807e308" and "1.797693134862315808e308" sit on either side and differ only in their last digit, so a conversion that loses a little precision gets one of them wrong. Repeating the larger one with a minus sign confirms that negative overflow keeps its sign.

The small end deserves the same care. Half of the smallest subnormal is about 2.47e-324, so "2.5e-324" must round up to 4.9e-324, while "-2.4e-324" must give -0.0. Around the smallest normal double, "2.2250738585072011e-308" goes down to the largest subnormal and "2.2250738585072012e-308" goes up to the smallest normal. The midpoint is roughly 2.22507385850720114e-308, so these two 17-digit texts straddle it closely.

The tail of the table already has "0e99999999999999999999" and "1e99999999999999999999", whose exponents do not fit in 64 bits. The mirrored cases are worth having too: the same huge exponent with a minus sign must give zero, and a negative zero with a huge positive exponent must stay negative. Because the loop compares through bits, a lost sign on zero shows up as a failure. The text "1E-02" also belongs here, since JSON allows a leading zero in the exponent even though it forbids one in the integer part.

A different kind of edge is the end of the view. All these functions take a std::string_view, which need not be followed by a NUL, and a scanner will probably pass slices of a larger document. A string literal cannot expose a reader that runs too far, because a NUL sits right behind it. Prefixes of one buffer, "-12.5e31", can expose it. The first five characters must give -12.5, while a reader that ignored the size would return -12.5e31. The prefixes of length 1, 4 and 6 stop at a sign, a point and an "e", so they must be refused even though the next character in the buffer would help complete them.

The opposite mistake is stopping early at a NUL that belongs to the text. A two-character view holding "1" and a NUL is not a JSON number, and a reader built on C strings could accept it. I keep this text out of the braced list of refused texts. That list is deduced as a list of const char*, so a std::string_view among the literals would not compile, and a plain literal would lose its NUL on conversion. A direct call beside the prefix checks avoids both problems.

The refusal list itself can grow cheaply. It already has "01", but not the signed "-01", and "1." but not "1.e5". Texts such as "1e5.5", "1e+-5", "-inf", "Infinity", "1f" and "0x1p3" matter because a general-purpose conversion routine may accept them or stop partway through them. The existing loop already checks that the output stays 42, so these texts get that check as well.

For NumberLength I keep to results that the grammar settles beyond doubt. "-01" measures 2, since the sign and the zero form a complete number. "1.5.5", "1e5e5" and "1e5.5" each measure 3, because what follows cannot extend the match. Texts with no number at the start, such as "-x" or "+1", measure 0. I leave out an unfinished exponent such as "1e," because "longest match" could be read as 1, whereas the existing "1.x" check suggests 0, and a test should not decide that question by accident.

DecimalValue needs more at the extremes. Its fixed cases include 17976931348623157 with exponent 292, which is finite, but the random exponents only run from -45 to 14. Even a 19-digit mantissa therefore stays far from both ends. With the new fixed pairs, 1797693134862315807 with exponent 290 rounds to the largest finite double, and 1797693134862315808 with the same exponent gives infinity. The mantissas 24703282292062327 and 24703282292062328 with exponent -340 do the same job around half of the smallest subnormal.

To reach everything in between, each random mantissa is also paired with an exponent derived from the loop index. The expression i % 700 - 360 gives -360 at i = 0 and 339 at i = 699, then starts over. Across 20000 iterations, each exponent in that span meets at least 28 mantissas. Widening the existing random range instead would thin out the ordinary magnitudes. Drawing a second random exponent would shift the sequence and replace the mantissas tested today. Using the index avoids both and costs only another 20000 pairs.

Finally, that loop always builds its text as an integer followed by an exponent, while real JSON usually has a decimal point. DecimalValue reads the text itself when the product does not settle the rounding, so its spelling matters. A small table pairs texts with the digits and exponent a scanner would collect: "-12.5e3" goes with 125 and 2, and "-1797693134862315.808e293" goes with 1797693134862315808 and 290. Comparing against ReadNumber keeps the approach of the existing test, and the opening comment should mention NumberValue and say that the first tests carry more than one later test.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON number text becomes the nearest double, and that a scanner which has already
  * collected the digits gets the same result. ReadNumber takes a whole text or refuses it, while
- * NumberLength measures the number at the start of a longer text. DecimalValue is compared with
- * ReadNumber, so the first tests carry the last one.
+ * NumberLength measures the number at the start of a longer text. NumberValue is held to the same
+ * results as ReadNumber. DecimalValue is compared with ReadNumber, so the first tests carry the
+ * last ones.
  */
 #include "core/json_number.h"
 
@@ -48,6 +49,18 @@
       {"0e99999999999999999999", 0.0},
       {"1e99999999999999999999", inf},
       {"10E+2", 1000},
+      {"1E-02", 0.01},
+      {"-0e99999999999999999999", -0.0},
+      {"1e-99999999999999999999", 0.0},
+      // Pairs on either side of a point where the result changes: half of the smallest double, the
+      // step from subnormal to normal, and half a unit above the largest double.
+      {"-2.4e-324", -0.0},
+      {"2.5e-324", 4.9e-324},
+      {"2.2250738585072011e-308", 2.2250738585072009e-308},
+      {"2.2250738585072012e-308", 2.2250738585072014e-308},
+      {"1.797693134862315807e308", 1.7976931348623157e308},
+      {"1.797693134862315808e308", inf},
+      {"-1.797693134862315808e308", -inf},
   };
   for (const auto& [text, want] : cases) {
     // 42 is none of the expected values, so an output left unwritten would show; in the next test
@@ -55,12 +68,16 @@
     double got = 42;
     ASSERT_TRUE(ReadNumber(text, got)) << text;
     EXPECT_EQ(bits(got), bits(want)) << text << " gave " << got;
+    EXPECT_EQ(bits(NumberValue(text)), bits(want)) << text;
+    EXPECT_EQ(NumberLength(text), text.size()) << text;
   }
 }
 
 TEST(ReadNumber, RefusesWhatIsNotOneJsonNumber) {
   for (std::string_view text : {"", "-", "01", "1.", ".5", "+1", "1e", "1e+", "0x10", "inf", "NaN", "1 ",
-                                " 1", "1.5.5", "--1", "1e5e5", "nul"}) {
+                                " 1", "1.5.5", "--1", "1e5e5", "nul", "00", "-01", "-.5", "-+1", "1.e5",
+                                "1e5.5", "1e+-5", "e5", "- 1", "1,", "1\n", "\t1", "-inf", "Infinity",
+                                "1f", "0x1p3"}) {
     double got = 42;
     EXPECT_FALSE(ReadNumber(text, got)) << text;
     EXPECT_EQ(got, 42) << text;
@@ -71,6 +88,29 @@
   // 0 rather than the length of the "1" before it.
   EXPECT_EQ(NumberLength("01"), 1u);
   EXPECT_EQ(NumberLength("1.x"), 0u);
+  // A sign does not change the rule for a leading zero, and a second point or exponent is left over.
+  EXPECT_EQ(NumberLength("-01"), 2u);
+  for (std::string_view text : {"1.5.5", "1e5e5", "1e5.5"}) EXPECT_EQ(NumberLength(text), 3u) << text;
+  for (std::string_view text : {"", "-", "-x", "+1", " 1", ".5", "e5"}) EXPECT_EQ(NumberLength(text), 0u) << text;
+}
+
+// The texts are prefixes of one buffer, so a reader that looks past its view finds more of a number.
+TEST(ReadNumber, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "-12.5e31";
+  const std::pair<size_t, double> prefixes[] = {{3u, -12.0}, {5u, -12.5}, {7u, -12.5e3}, {8u, -12.5e31}};
+  for (const auto& [length, want] : prefixes) {
+    const std::string_view text = buffer.substr(0, length);
+    double got = 42;
+    ASSERT_TRUE(ReadNumber(text, got)) << text;
+    EXPECT_EQ(bits(got), bits(want)) << text;
+    EXPECT_EQ(bits(NumberValue(text)), bits(want)) << text;
+    EXPECT_EQ(NumberLength(text), length) << text;
+  }
+  double got = 42;
+  for (size_t length : {1u, 4u, 6u}) EXPECT_FALSE(ReadNumber(buffer.substr(0, length), got)) << length;
+  // A NUL inside the view is a character like any other, not the end of the text.
+  EXPECT_FALSE(ReadNumber(std::string_view("1\0", 2), got));
+  EXPECT_EQ(got, 42);
 }
 
 
@@ -82,14 +122,20 @@
   // of the range.
   std::vector<std::pair<uint64_t, int64_t>> cases = {
       {9007199254740993u, 0}, {9007199254740995u, 0}, {13436424411240122u, -15}, {1u, -400},
-      {1u, 400}, {0u, -5}, {9999999999999999999u, -19}, {22250738585072011u, -324}, {17976931348623157u, 292}};
+      {1u, 400}, {0u, -5}, {9999999999999999999u, -19}, {22250738585072011u, -324}, {17976931348623157u, 292},
+      // Just below and just above half of the smallest double, then the point where infinity begins.
+      {24703282292062327u, -340}, {24703282292062328u, -340},
+      {1797693134862315807u, 290}, {1797693134862315808u, 290},
+      {22250738585072012u, -324}, {0u, 400}, {0u, -400}};
   for (int i = 0; i < 20000; ++i) {
     // One to 19 digits, since 19 nines still fit in 64 bits and 20 might not. The exponents below
-    // run from -45 to 14.
+    // run from -45 to 14 where they are random, and step from -360 to 339, past both ends of the
+    // range, where they follow i.
     const int digits = 1 + static_cast<int>(rng() % 19);
     uint64_t m = rng() % 10;
     for (int k = 1; k < digits; ++k) m = m * 10 + rng() % 10;
     cases.emplace_back(m, static_cast<int64_t>(rng() % 60) - 45);
+    cases.emplace_back(m, static_cast<int64_t>(i % 700) - 360);
   }
   for (const auto& [mantissa, exponent] : cases) {
     for (bool negative : {false, true}) {
@@ -101,5 +147,27 @@
   }
 }
 
+// The text keeps its own spelling, with a point or leading zeros that the digits do not show.
+TEST(DecimalValue, MatchesATextWithAPoint) {
+  struct Case {
+    std::string_view text;
+    uint64_t mantissa;
+    int64_t exponent;
+  };
+  const Case cases[] = {
+      {"-0.0", 0u, -1},
+      {"-12.5e3", 125u, 2},
+      {"0.000001e310", 1u, 304},
+      {"9007199254740993.0", 90071992547409930u, -1},
+      {"0.0024703282292062328e-321", 24703282292062328u, -340},
+      {"-1797693134862315.808e293", 1797693134862315808u, 290},
+  };
+  for (const auto& [text, mantissa, exponent] : cases) {
+    double want = 0;
+    ASSERT_TRUE(ReadNumber(text, want)) << text;
+    EXPECT_EQ(bits(DecimalValue(mantissa, exponent, text.front() == '-', text)), bits(want)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace cv::json
